The rollback and prune tests for run rows check less than their names promise. A rolled-back page that leaves products or parsed counts behind would pass, and so would a prune that also wipes the new run's rows. Both should fail on such faults.

APageRolledBackLeavesNoTrace writes a page with 4 parsed, 1 kept and 3 dropped for price, and leaves the batch without a commit. Afterwards it looks at `pages` and at the number of `product_history` rows. If the rollback left `parsed` at 4, or left product 1 in `products`, the present checks would still pass. The test also indexes `[0]` on the result of `list_run_stores` without checking its size, so a missing row would be undefined behaviour instead of a clean failure. The prune test has a similar hole: the second run starts but records nothing before `prune_other_runs`, so a prune that deleted the rows of both runs would still return 1, leave the old run's list empty and pass.

For the rollback I compare the whole `RunStoreRow` against a pending row with zero counters and an empty note, because its equality covers the parsed, kept and drop counts in one check. I also put an `update_store` call inside the batch, setting the status to done and `pages_done` to 1. `update_store` sets a given status on the run's row as well, so the row comparison covers that write too, and `get_store` shows whether the store's own progress went back to 0. The `products` count goes through `RawDb`, like the history count, so it sees only what is committed. I prefer the full row to a handful of single-field checks, which could again leave one out.

For the prune I let the second run register the same store and record product 2 before pruning. Using the same store URL matters, because a prune that matched on the store instead of the run would then be caught. With one product in each run, `prune_other_runs` must still return 1, where a prune of both runs' products would give 2. The new run must keep one store row with `kept` at 1, and `iter_products` must give just the link of product 2.

The history expectation in the prune test has to move from 1 to 2, since both links are now harvested and neither may be pruned. That is stricter than before, because losing either row would show. The expectations follow from the documented behaviour of batches and of `prune_other_runs`, so the repository code needs no change. The size checks use `ASSERT_EQ` because the lines after them index into the result.

@@ -103,11 +103,18 @@
     StoreRepo::Batch batch(repo);
     repo.save_products({product("1")}, kStore);
     repo.record_run_page(kStore, 4, 1, {.price = 3}, {product("1")});
+    repo.update_store(kStore, {.status = STATUS_DONE, .pages_done = 1});
   }  // no commit: the page was never recorded
-  // The row itself exists because upsert_store ran before the batch, so indexing [0] is valid and
-  // only the page tally is undone.
-  EXPECT_EQ(repo.list_run_stores(kRun)[0].pages, 0);
+  // The row itself stays because upsert_store ran before the batch; all that the page set in it is
+  // undone.
+  const std::vector<RunStoreRow> rows = repo.list_run_stores(kRun);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (RunStoreRow{kStore, STATUS_PENDING, 0, 0, 0, {}, "", false}));
+  const std::optional<StoreState> store = repo.get_store(kStore);
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->pages_done, 0);
   // Counted over a separate connection, which sees just what was committed.
+  EXPECT_EQ(RawDb(dir / "h.db").count("SELECT COUNT(*) FROM products"), 0);
   EXPECT_EQ(RawDb(dir / "h.db").count("SELECT COUNT(*) FROM product_history"), 0);
 }
 
@@ -123,11 +130,17 @@
   }
   StoreRepo second(dir / "h.db", kRun);
   second.start_run(kRun);
+  // The new run has a page of the same store, which the prune must leave alone.
+  second.upsert_store(kStore);
+  record_page(second, kStore, {product("2")}, 1);
   EXPECT_EQ(second.prune_other_runs(), 1);
   EXPECT_TRUE(second.list_run_stores(kOldRun).empty());
+  ASSERT_EQ(second.list_run_stores(kRun).size(), 1u);
+  EXPECT_EQ(second.list_run_stores(kRun)[0].kept, 1);
+  EXPECT_EQ(links_of(second.iter_products()), std::vector<std::string>{product("2").link});
   // The history must outlive its run: new_products needs it to tell a link seen before from a new
   // one.
-  EXPECT_EQ(RawDb(dir / "h.db").count("SELECT COUNT(*) FROM product_history"), 1);
+  EXPECT_EQ(RawDb(dir / "h.db").count("SELECT COUNT(*) FROM product_history"), 2);
 }
 
 TEST(ReportTexts, StatusAndKeepRate) {
